The physics body tests never turn a body with `MoveRotation`, and never move a dynamic body with `MovePosition`. `Rigidbody` promises that such a move takes effect on the next step, as a sweep for a kinematic body and a placement for a dynamic one. Please cover moving, turning and both together for each kind of body, including that the body then stays where it was put.

`FreeBody` writes the scene text for a body without gravity or drag, and that is the right starting point for checking a pose, because nothing else disturbs the body. It takes a name, an x position and a mass, so it can only describe a dynamic body. `Rigidbody` documents `MovePosition` and `MoveRotation` separately for kinematic and dynamic bodies, and I want to run the same checks on both. The check on "Pushed" just before the place for the new test only says that a box ended up beyond 0.2 on x, which says nothing about where a requested move should end.

I give `FreeBody` a last parameter, `kinematic`, which defaults to false. A second helper would repeat the whole JSON string for the sake of one field, and a free-form string of extra fields would leave comma handling to the callers. With the default, `FreeBody("B", 1, 2)` describes the same body as before: the text now states `"isKinematic": false`, which is already the default in `Rigidbody`. Passing true as the fourth argument writes `"isKinematic": true` instead, which today's helper has no way to express.

The new test runs six cases: position, rotation and both, each for a dynamic and a kinematic body. The body starts at (1, 0, 0) and the target is (3, 1, -2), which is 3 units away. The target rotation is 90 degrees about y. Its quaternion has a dot product of about 0.707 with the identity, so a missing turn falls well short of the 0.9999 bound. In the cases that request only a position or only a rotation, the other half of the pose has to keep its starting value. This would catch a move that resets the rotation, or a turn that shifts the pivot.

Timing matters as much as the target. Before any step, `position()` must still give the start, since the header promises the move for the next step. After the first step, both `position()` and the object's transform must be at the target, because the simulation and the scene hold the pose separately. A second step repeats the same checks. If a dynamic body were driven to the target by a velocity that stayed on it, 3 units in 0.02 s would mean 150 m/s, and the second step would carry it about 3 units too far. A placement leaves the body at rest.

I use a frame time of 0.02 s so that each frame should run one fixed step; with shorter frames, the first one might run no step at all. The position tolerance is 1e-3, which leaves room for float rounding but is tiny next to the 3 unit move. I take the absolute value of the quaternion dot product because q and -q are the same rotation. I do not check the velocity a kinematic body reports while it sweeps, since the comment on `MovePosition` does not specify it.

@@ -14,9 +14,11 @@
 } registered;
 
 // Gravity off, no drag: velocities change only by what the test applies.
-std::string FreeBody(const char* name, float x, float mass) {
+// A kinematic one moves only when the test moves it.
+std::string FreeBody(const char* name, float x, float mass, bool kinematic = false) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [{"type": "Rigidbody", "mass": )" + std::to_string(mass) +
+           R"(, "isKinematic": )" + (kinematic ? "true" : "false") +
            R"(, "useGravity": false, "drag": 0, "angularDrag": 0}, {"type": "SphereCollider", "radius": 0.25}]})";
 }
 
@@ -180,6 +182,39 @@
     }
     EXPECT_GT(w.world.Find("K")->transform().position().x, -1.6f);
     EXPECT_GT(w.world.Find("Pushed")->transform().position().x, 0.2f);
+}
+
+TEST(PhysicsBody, MovesTakeEffectOnTheNextStepAndHold) {
+    struct Case {
+        const char* name;
+        bool kinematic, moves, turns;
+    };
+    const Case cases[] = {
+        {"dynamic, moved", false, true, false},  {"dynamic, turned", false, false, true},
+        {"dynamic, both", false, true, true},    {"kinematic, moved", true, true, false},
+        {"kinematic, turned", true, false, true}, {"kinematic, both", true, true, true},
+    };
+    const Vec3 from(1, 0, 0), to(3, 1, -2);
+    const Quat level(1, 0, 0, 0), turned = QuatFromEuler(Vec3(0, 90, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w(0.02f); // one fixed step a frame
+        ASSERT_TRUE(w.Load(SceneText(FreeBody("B", from.x, 2, c.kinematic))));
+        Rigidbody* rb = Get<Rigidbody>(w, "B");
+        const Transform& t = w.world.Find("B")->transform();
+        if (c.moves) rb->MovePosition(to);
+        if (c.turns) rb->MoveRotation(turned);
+        EXPECT_LT(glm::length(rb->position() - from), 1e-3f) << "moved before the step";
+        const Vec3 place = c.moves ? to : from;
+        const Quat facing = c.turns ? turned : level;
+        for (int step = 1; step <= 2; ++step) { // there after the first, still there after the second
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            w.Step();
+            EXPECT_LT(glm::length(rb->position() - place), 1e-3f);
+            EXPECT_LT(glm::length(t.position() - place), 1e-3f);
+            EXPECT_GT(std::fabs(glm::dot(t.rotation(), facing)), 0.9999f);
+        }
+    }
 }
 
 TEST(PhysicsBody, FastCapsulesStayOutOfWhatTheyHit) {
